The scene drawing test covers nested sprites, and between its two frames only the parent's position and angle change. Two other changes to a live scene are not checked on the screen: giving a sprite a new z after a frame has been drawn, and linking a sprite to another element so that it follows that element's transform, then unlinking it. Please cover both with pixel checks across successive frames. A failing pixel check should also say which frame it belongs to, because several frames will look at the same pixel. Keep the existing checks as strict as they are.

The present test draws two frames. The first is checked through a local Probe table and a loop, plus one tolerance check for the half-opaque white sprite. Then the red parent moves to (50, 40) and turns by half a turn, and three separate EXPECT_EQ lines check the second frame. So the only thing that changes between frames is the transform of a tree parent, and the only link between transforms is the one between parent and child.

That leaves two pieces of behaviour without a drawn check. SetZ only marks the parent for sorting, and the list is reordered lazily, so a z changed after a frame has been drawn depends on the next frame noticing the mark. LinkTo replaces the tree parent's global transform with the target's, and an element keeps its computed transform until something it depends on changes. In both cases a stale state would show up as a picture that is right once and wrong from the next frame on, which a scene that is built and drawn once cannot reveal.

I put both into one new test with two siblings under the root, because the same two sprites serve both questions. Red is 32 x 32 at (24, 24), so it covers 8..40, and it has z 1. Blue is 16 x 16 at (40, 40), so it covers 32..48, and it keeps its default z of 0. The overlap is 32..40 on both axes, and pixel (36, 36) lies in its middle. I set the z values explicitly so that the test does not depend on how siblings with equal z are ordered.

Following (36, 36) shows what the test pins down. In the first frame it is 0xFF0000, because red is in front. After blue->SetZ(2) it must be 0x0000FF, while (20, 20), which only red covers, stays red. If the new z were ignored, (36, 36) would still be red and the check would fail. The present lines never look at this, since the one SetZ call in the existing test happens before its first frame.

For the link, the expected position follows from red's transform. Red has its hot spot at its centre, so its local origin is its top left corner at (8, 8) on the screen. Once blue is linked, its position (40, 40) counts from that corner and its centre lands at (48, 48), which makes it cover 40..56. Then (36, 36) goes back to red and (52, 52), which was outside blue before, becomes blue. A link that had no effect would leave (36, 36) blue.

Next, red moves to (44, 24) while blue itself is left alone. Red's corner is now at (28, 8), so blue's centre must be at (68, 48) and blue covers 60..76 by 40..56. I probe (72, 48) for blue and (44, 44) for black, because blue covered that second pixel one frame earlier and red does not reach it now. Finally, LinkTo(nullptr) must bring blue back to 32..48, so (36, 36) is blue again and (72, 48) is black. Blue still has z 2, so it stays in front of red there.

With five frames in the new test, repeating the local table and loop for each one would be clumsy, so I move Probe and the loop into the fixture as expectPixels. The alternative is to write plain EXPECT_EQ lines, as the second frame does today, but the same coordinates recur across frames and a bare message with a position no longer identifies the failure. The helper therefore takes a short label for the frame and prints it before the coordinates.

The existing test uses the helper as well, so there is one way to check exact colours. All eight probes of its first frame and all three of its second keep their coordinates and colours, and the comparison is still exact equality. The check on (84, 12) stays as it is, because it needs a tolerance of 2 around 127 and an exact probe would be the wrong tool for it.

All new probes sit at least four pixels away from any edge of the sprites, so rasterisation at a border or filtering cannot decide the result. Every colour in the new test is fully opaque, which is why exact comparison is right there. The opening comment speaks of a single nested scene, so I widen it to include restacked and linked sprites.

@@ -1,4 +1,5 @@
-// A nested scene drawn through the real system layer under the offscreen driver.
+// Nested, restacked and linked sprites drawn through the real system layer under
+// the offscreen driver.
 #include "foundation/AutoreleasePool.h"
 #include "foundation/Pointer.h"
 #include "render/RenderContext.h"
@@ -36,6 +37,18 @@
         s->Release();
         return s;
     }
+
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+    };
+
+    // Every probed screen pixel has exactly its colour; `when` names the frame.
+    void expectPixels(const char* when, const std::vector<Probe>& probes)
+    {
+        for (const auto& p : probes)
+            EXPECT_EQ(pixel(p.x, p.y), p.rgb) << when << ": " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(SceneGl, NestedSpritesDrawInZOrderWithTheirTransformsAndOpacity)
@@ -56,16 +69,10 @@
     sprite(root.get(), picture(8, 8, 0xFFFFFFFF), 84, 84)->Hide();
 
     frame();
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    };
-    const Probe probes[] = {
+    expectPixels("first frame", {
         {18, 18, 0x00FF00}, {30, 30, 0xFF0000}, {60, 60, 0x0000FF}, {52, 30, 0xFF0000},
         {62, 20, 0x00FF00}, {70, 70, 0x000000}, {84, 84, 0x000000}, {5, 90, 0x000000},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    });
     const uint32_t g = pixel(84, 12);
     EXPECT_NEAR(static_cast<int>(g & 0xFF), 127, 2);
 
@@ -73,9 +80,37 @@
     red->SetXY(50, 40);
     red->SetAngle(3.14159265f);  // half a turn: blue now sits at the top left
     frame();
-    EXPECT_EQ(pixel(36, 26), 0x0000FFu);
-    EXPECT_EQ(pixel(60, 50), 0xFF0000u);
-    EXPECT_EQ(pixel(70, 60), 0x00FF00u);
+    expectPixels("parent turned", {{36, 26, 0x0000FF}, {60, 50, 0xFF0000}, {70, 60, 0x00FF00}});
+}
+
+TEST_F(SceneGl, RestackingAndLinkingShowInTheNextFrame)
+{
+    ph::AutoreleasePool pool;
+    // Red at 8..40 in front of blue at 32..48.
+    wf::SpriteElement* red = sprite(root.get(), picture(32, 32, 0xFFFF0000), 24, 24);
+    red->SetZ(1);
+    wf::SpriteElement* blue = sprite(root.get(), picture(16, 16, 0xFF0000FF), 40, 40);
+    frame();
+    expectPixels("red in front", {{36, 36, 0xFF0000}, {44, 44, 0x0000FF}});
+
+    blue->SetZ(2);
+    frame();
+    expectPixels("blue in front", {{36, 36, 0x0000FF}, {20, 20, 0xFF0000}});
+
+    // Blue's position now counts from red's top left corner, (8, 8): 40..56.
+    blue->LinkTo(red);
+    frame();
+    expectPixels("linked", {{36, 36, 0xFF0000}, {52, 52, 0x0000FF}});
+
+    // The corner goes to (28, 8) and takes blue along: 60..76 by 40..56.
+    red->SetXY(44, 24);
+    frame();
+    expectPixels("target moved", {{44, 24, 0xFF0000}, {72, 48, 0x0000FF}, {44, 44, 0x000000}});
+
+    // Back under the root's transform: 32..48, still in front.
+    blue->LinkTo(nullptr);
+    frame();
+    expectPixels("unlinked", {{36, 36, 0x0000FF}, {72, 48, 0x000000}});
 }
 
 }  // namespace
